The judging window's refresh and its store on closing each read a cage several times with nothing holding those reads together. When another program changes the judges' rows meanwhile, the refresh can show a list and a final score that disagree, and closing can mark a bird finished from rows that have since changed. Closing also writes the score on just one reception record, even when several birds were received in the cage. We want the list and score to match, the stored score to match the rows at that moment, and every bird in the cage to receive it. Unfinished cages must still close without needing write access.

The window does two things with a cage's score: `refrescarJaula` shows it and `guardarPuntuacionFinal` stores it. Both run several separate queries and treat the answers as if they described one moment. Judges' rows can also arrive from phones, and the store is built for other programs writing to the same file, so that assumption is not safe. I want each of the two functions to work on a single state of the cage.

In `refrescarJaula` the list comes from one query, ordered by `juez` or by `puntost desc`, and the score comes from a second query made inside `cageTotals`, in store order. The two orders are deliberate, because the score must not depend on how the list is arranged. The trouble is only that no transaction covers both queries, so a row stored between them counts in the score and is missing from the list.

Take the average criterion with judge 1 at 40 and judge 2 at 42. The list query reads those two rows, another program then stores judge 3 at 44, and `cageTotals` reads three. Under the present lines the window lists 40 and 42 but shows 42 as the final score, although the average of the listed rows is 41. With both reads in one transaction, the refresh gives either two rows and 41, or three rows and 42.

I could drop the second query and compute the score from the rows already listed, sorted back into store order. `Recordset::rowid()` makes that tempting. However, it assumes that a query without an `order by` returns rows in `rowid` order, which depends on the index SQLite chooses. Ties under the drop rule are settled by store order, so a wrong assumption could change scores. Keeping both queries and giving them one view of the file leaves the scoring input as it is.

`store::Transaction` already has `Kind::Read` for this: it sees one state of the file and takes no write lock. It also accepts a const `Database`, so the signature of `refrescarJaula` stays the same. One detail matters here: a `Recordset` loads its rows at first use, not when it is opened. The `recordCount()` call in the `reserve` line forces that load, and it falls inside the transaction. I commit just before returning, and the window can go on using `list.puntos` because its rows are already in memory.

`guardarPuntuacionFinal` has the same gap with a worse result, because its answer is saved. It counts the rows, compares `rows` with `rule.jueces`, opens the bird's record and then writes `puntos` and `termina`. If another program deletes a judge's row after the count, a cage with `jueces` 3 is marked "S" while it holds two rows. The count, the score and the write therefore belong under one write lock.

The store has a second fault. It opens the reception records of the cage but calls `edit()` and `update()` once, without moving through the result. Suppose cage 12 has two reception records, `jueces` is 3, and the judges gave 40, 42 and 44. Both criteria give 42. Today the first record gets 42 and "S", and the second keeps whatever it had. Afterwards both records get 42 and "S".

I could loop over `bird` in this function, but `final_score.h` already declares `storeCageResult`, described as the one writer of a final score and as covering every bird received in the cage. The same header declares `resultOf` as the one rule for score and flag on every path, the judging window included. Using both removes this function's private version of the rule. `storeCageResult` probably matches the cage the same way `birdCondition` does, and that should be checked against its definition.

Opening a write transaction at the top of `guardarPuntuacionFinal` would be simpler, but it would break something that works today. Such a transaction takes the write lock at once, so closing the window on an unfinished cage could fail on a read-only file or while another program holds the lock. At present that case only reads and returns false. I therefore ask first without a transaction whether there is anything to store, and return false if there is not. Only a cage that looks finished goes on to take the lock.

The first answer cannot be trusted once the lock is held, since the rows may have changed while waiting for it. The same question is asked again inside the transaction, and only that second answer is stored. I put the question in one helper, `finishedResult`, so that the two checks cannot drift apart. It returns an empty optional when there are no rows, when the count differs from `jueces`, or when no bird was received. Asking twice costs a few small queries at the close of a finished cage, which is acceptable.

`cageTotals` also needs a better shape. It returns the totals and passes the row count through an `int&`, so the refresh has to declare a variable that it never uses. The two numbers come from the same read and differ when a row has no `puntost`: three rows with one null give a count of 3 and two totals. Returning them together in a small struct keeps that distinction, and `resultOf` needs exactly that pair. The handling of null totals and missing judge numbers stays the same.

Failures should leave nothing half done. If `storeCageResult` raises, the transaction's destructor rolls back and the error reaches the caller, so no bird of the cage keeps a new score while another keeps the old one. If a caller already has a transaction open, the write transaction becomes a savepoint within it and the read one simply joins it. A finished cage on a file that cannot be written still raises an error, only earlier, when the lock is requested.

Tests should pin down that two reception records for one cage both receive the score and "S", and that a cage with two rows and `jueces` 3 returns false and leaves its records untouched, including on a database opened read-only. A cage with no rows and `jueces` 0 must still return false, as must a finished cage without a bird. A row with a null total should still count towards `jueces` while staying out of the score. The interleaving itself is harder to test without a hook between the two reads, so I would rely there on the documented behaviour of `Transaction`.

@@ -3,8 +3,9 @@
  * bird's final score when the window closes. Every lookup builds its SQL text from the quoted cage
  * number. buscarPaloma tries the shared reception result first and falls back to a fresh query.
  * refrescarJaula lists the rows in the criterion's order but scores them from cageTotals in store
- * order. guardarPuntuacionFinal uses those same totals and writes only when the row count equals
- * the configured number of judges.
+ * order, both from one state of the file. guardarPuntuacionFinal uses those same totals and writes
+ * only when the row count equals the configured number of judges, on every bird of the cage, in
+ * the transaction that counted the rows.
  */
 #include "rules/judging/cage_scores.h"
 
@@ -36,14 +37,22 @@
             rece.text(QStringLiteral("grupo")),  rece.text(QStringLiteral("categ"))};
 }
 
-// The cage's totals in store order, as the reception reload reads them, and how many rows it has.
-std::vector<JudgeTotal> cageTotals(const store::Database& db, int cage, int& rowCount)
+// What one read of a cage's rows gives: its totals in store order, as the reception reload reads
+// them, and how many rows it has.
+struct CageTotals {
+    std::vector<JudgeTotal> totals;
+    // Counts every row, including the ones left out of totals for having no total: three rows
+    // with one null puntost give rowCount 3 and two totals.
+    int rowCount = 0;
+};
+
+// Reads the cage's rows once. A caller that combines them with another read, or writes from them,
+// holds a transaction around both, so that no other program changes the rows in between.
+CageTotals cageTotals(const store::Database& db, int cage)
 {
-    // rowCount counts every row, including the ones skipped below for having no total: three rows
-    // with one null puntost give rowCount 3 and two totals.
+    CageTotals result;
     store::Recordset scores = db.openRecordset(cageRows(cage));
-    rowCount = scores.recordCount();
-    std::vector<JudgeTotal> totals;
+    result.rowCount = scores.recordCount();
     for (scores.moveFirst(); !scores.eof(); scores.moveNext()) {
         const QVariant puntost = scores.value(QStringLiteral("puntost"));
         if (!puntost.isValid())
@@ -51,15 +60,30 @@
         // A row without a judge number gets INT_MIN, and finalScore always sums such a row under
         // the drop rule instead of dropping it as a highest or lowest judge.
         const QVariant juez = scores.value(QStringLiteral("juez"));
-        totals.push_back({juez.isValid() ? juez.toInt() : INT_MIN, puntost.toDouble()});
+        result.totals.push_back({juez.isValid() ? juez.toInt() : INT_MIN, puntost.toDouble()});
     }
-    return totals;
+    return result;
 }
 
 store::Recordset birdRecord(const store::Database& db, int cage)
 {
     return db.openRecordset(QStringLiteral("select * from recepcion where ") + birdCondition(cage) +
                             QStringLiteral(" order by jaula"));
+}
+
+// The result to store for the cage; nothing when its judges have not finished it or when no bird
+// was received in it.
+std::optional<CageResult> finishedResult(const store::Database& db, int cage, const ScoringRule& rule)
+{
+    const CageTotals scores = cageTotals(db, cage);
+    // With jueces 3 and two rows, there is nothing to store. The rowCount == 0 test also stops a
+    // write when the configuration has 0 judges and the cage has no rows.
+    if (scores.rowCount == 0 || scores.rowCount != rule.jueces)
+        return std::nullopt;
+    if (birdRecord(db, cage).recordCount() == 0)
+        return std::nullopt;
+    // Because rowCount equals rule.jueces at this point, the flag of the result is always "S".
+    return resultOf(scores.totals, scores.rowCount, rule);
 }
 
 } // namespace
@@ -83,6 +107,10 @@
 
 CageList refrescarJaula(const store::Database& db, int cage, Criterion criterion)
 {
+    // The list and the score are two reads of the same rows. The transaction gives both one state
+    // of the file: a row that another program stores meanwhile is in both or in neither. It only
+    // reads, so it takes no write lock.
+    store::Transaction oneState(db, store::Transaction::Kind::Read);
     CageList list;
     // This order only arranges the list; the score below comes from cageTotals, which reads in
     // store order, so the same rows give the same score whichever order is shown.
@@ -93,29 +121,28 @@
     list.rows.reserve(std::size_t(puntos.recordCount()));
     for (puntos.moveFirst(); !puntos.eof(); puntos.moveNext())
         list.rows.push_back(readJudgeRow(puntos));
-    int rowCount = 0;
     // The row count is not needed here because the refresh computes no finished flag; with no rows
     // finalScore returns 0.
-    list.finalScore = finalScore(cageTotals(db, cage, rowCount), criterion);
+    list.finalScore = finalScore(cageTotals(db, cage).totals, criterion);
+    // list.puntos loaded its rows at recordCount above, so it outlives the transaction.
+    oneState.commit();
     return list;
 }
 
 bool guardarPuntuacionFinal(store::Database& db, int cage, const ScoringRule& rule)
 {
-    int rows = 0;
-    const std::vector<JudgeTotal> totals = cageTotals(db, cage, rows);
-    // With jueces 3 and two rows, nothing is written and false is returned. The rows == 0 test
-    // also stops a write when the configuration has 0 judges and the cage has no rows.
-    if (rows == 0 || rows != rule.jueces)
+    // Asked first without a transaction: a cage with nothing to store needs no write lock, so the
+    // window closes on it even when the file is read-only or locked by another program.
+    if (!finishedResult(db, cage, rule))
         return false;
-    store::Recordset bird = birdRecord(db, cage);
-    if (bird.recordCount() == 0)
+    store::Transaction writing(db);
+    // Asked again under the write lock, since the rows may have changed before it was taken; from
+    // here to the commit no other program changes them.
+    const std::optional<CageResult> result = finishedResult(db, cage, rule);
+    if (!result)
         return false;
-    bird.edit();
-    bird.setValue(QStringLiteral("puntos"), finalScore(totals, rule.criterion));
-    // Because rows equals rule.jueces at this point, the flag written here is always "S".
-    bird.setValue(QStringLiteral("termina"), termina(rows, rule.jueces));
-    bird.update();
+    storeCageResult(db, cage, *result);
+    writing.commit();
     return true;
 }
 
